The traceability grid describes its seven flag columns in three separate lists: the titles, the colour rules, and the pairing of each column with an item flag. They agree only because the same text is typed alike in all three. A column that is misspelt or missing in the colour rules is painted white without any error, which looks the same as a cell with nothing to report.

Describe each flag column once, so that its title, position, flag and colours cannot drift apart. Titles, their order and the colour of every cell must stay exactly as they are today.

The traceability grid has seven flag columns, and the present code spells each of their names three times. `titulosTrazabilidad` lists them as headings, `reglas` uses them as keys of a `QMap<QString, Regla>`, and the `marcas` list in `filasTrazabilidad` pairs each of them with a flag of the item. Nothing but identical spelling connects the three.

The weakness is in how a mismatch behaves. `colorTrazabilidad` looks the column up with `constFind`, and when the key is absent it returns `blanco`. White is also an ordinary result: a set "Compras" flag is white for "Materia Prima". So a name that `marcas` and `reglas` spell differently would paint a whole column as if all were well, and this grid exists to make inconsistencies stand out.

Take a concrete slip. If `marcas` said "Recetas" where the rules say "Receta", an unset flag for "Materia Prima" would come out `blanco` instead of `rojo`, and the colour would be stored under a key that matches no heading. The compiler has no way to object, because each of these names is just a string. The present spellings do agree, so no cell is wrong today, but any new or renamed column has to be typed correctly in three places.

The order is also split. The headings and the rules run "Compras", "Venta", "Movimiento", "Receta", "Inventario", "Producido", "Componente", while `marcas` starts with "Compras", "Componente", "Movimiento". That does no harm, because the colours are stored by name, but it makes it harder to check by eye that the lists match.

What I want is one table with an entry per flag column, holding the title, the flag and the colours, and kept in heading order. I call the entry `ColumnaTrazabilidad` and the function that returns the table `columnasTrazabilidad`. `titulosTrazabilidad`, `colorTrazabilidad` and `filasTrazabilidad` all read from it, so a column is complete in one entry or does not exist at all.

The flag can be part of the entry as a pointer to member, `bool clsInsumos::*marca`. The seven traceability flags are plain public `bool` members of `clsInsumos`, so `i.*c.marca` reads the right one for an item. I considered a small function per column instead, but that would be more text for the same read. A pointer to member is also checked by the compiler: a misspelt flag name does not build.

The smaller alternative is to keep the three lists and share string constants between them. That would prevent misspellings, but a column could still be left out of one list, and an omission from the rules would still give silent white. Another option is an assertion when a column has no rule, but `colorTrazabilidad` takes any column name and answers white for an unknown one, and I don't want to turn that accepted input into a failure. Making the mismatch impossible is better than detecting it.

`Regla` also deserves attention, since the rules are being reshaped anyway. It holds six colours in a row, filled by position, so reading an entry means counting to find which two belong to a category. I split it into pairs: `Colores` has `si` and `no`, and each column has one pair for `materia`, `proceso` and `terminado`. The "Compras" entry, now `{blanco, rojo, rojo, blanco, rojo, blanco}`, becomes `{blanco, rojo}, {rojo, blanco}, {rojo, blanco}`. The fields are still filled by position, so the warning about their order has to stay.

The container changes from `QMap` to `QList`, because the headings need the declared order and a `QMap` iterates in key order, which would put "Componente" before "Compras". Finding a column by title becomes a linear search over seven entries, and that cost is negligible. `filasTrazabilidad` no longer searches at all, since it walks the table and already holds the entry. The table is still a function-local static built on the first call. The present comment about comparing iterators from two calls no longer applies, because no iterator is compared across calls any more.

The choice by category moves into a helper, `colorCelda`, which receives the entry, the category and the flag. Both `colorTrazabilidad` and `filasTrazabilidad` use it, so the two cannot give different answers for the same cell. It starts from the `terminado` pair and switches only for "Materia Prima" or "Producto en Proceso", which keeps the present rule that any other category, including an empty one, takes the `terminado` colours.

Two inputs show that the results hold. For "Materia Prima" with "Compras" unset, the present code finds the rule and returns `materiaNo`, which is `rojo`; the new code picks the `materia` pair `{blanco, rojo}` and returns `no`, again `rojo`. For "Producto en Proceso" with "Inventario" unset, `procesoNo` is `amarillo` now, and the `proceso` pair `{blanco, amarillo}` gives `amarillo` as well.

The unknown column needs the same care. `colorTrazabilidad` with "Codigo" finds no rule today and returns `blanco`; the loop over the table matches no title and falls through to the same `blanco`. The comparison stays exact and case-sensitive, as the map lookup is, so "compras" in lower case is also white before and after. "Codigo", "Nombre" and "Categoria" carry no flag, so they stay as fixed headings in front of the seven titles taken from the table.

In `filasTrazabilidad` the handling of rows is not part of this. Items of the same name in a run still share one row, and each item still sets every colour again, so the last of the run decides them and the code remains that of the first. The keys in `colores` are the same seven titles, which matters because the tests read cells by title, such as "Venta" and "Inventario". The comment there speaks of seven colours; I word it by column instead, so that it stays true if the table grows.

No caller has to change, as the three public functions keep their signatures and results. A test that pins this down should compare `titulosTrazabilidad()` with the ten headings in order, and check that the keys of a row's `colores` are exactly the headings after the first three. It should also go through all seven columns, the three categories and both flag values, which makes 42 colours, because copying the rules into pairs is the step where a slip is most likely. An item with a single flag set, tried once per flag, would show that each column reads its own member.

@@ -1,9 +1,9 @@
 /*
  * Builds the rows, titles and colours of two inventory checks: a list of differences under group
  * headings, and a grid of traceability flags. The differences come from a recordset and must
- * arrive sorted by group. Each traceability cell takes its colour from one table, looked up by
- * column and then by item category. Two small functions at the end recognise a difference row by
- * its code and date, and give the day a recalculation starts from.
+ * arrive sorted by group. One table describes the traceability columns: their order, their titles,
+ * the item flag each one shows and its colours by category. Two small functions at the end
+ * recognise a difference row by its code and date, and give the day a recalculation starts from.
  */
 #include "VistaInconsistencias.h"
 
@@ -18,26 +18,52 @@
 const QColor amarillo(255, 255, 0);
 const QColor blanco(255, 255, 255);
 
-// Colour when the flag is set, then when it is not, per category.
-struct Regla {
-    QColor materiaSi, materiaNo, procesoSi, procesoNo, terminadoSi, terminadoNo;
+// The colours of a cell: when the flag is set, then when it is not.
+struct Colores {
+    QColor si, no;
 };
 
-// Built on the first call and kept. The reference matters: colorTrazabilidad compares an iterator
-// from one call with the end from another, which is valid only on the same map. Entries fill Regla
-// by position, so the order of its fields must not change.
-const QMap<QString, Regla>& reglas()
+// A traceability column: its title, the flag of the item that it shows, and its colours for
+// "Materia Prima", "Producto en Proceso" and "Producto Terminado". The entries of the table fill
+// it by position, so the order of its fields must not change.
+struct ColumnaTrazabilidad {
+    QString titulo;
+    bool clsInsumos::*marca;
+    Colores materia, proceso, terminado;
+};
+
+// The flag columns in the order of the headings. Built on the first call and kept. The titles, the
+// cells and their colours all come from here: a new column needs one entry and nothing else.
+const QList<ColumnaTrazabilidad>& columnasTrazabilidad()
 {
-    static const QMap<QString, Regla> tabla = {
-        {QStringLiteral("Compras"), {blanco, rojo, rojo, blanco, rojo, blanco}},
-        {QStringLiteral("Venta"), {amarillo, blanco, amarillo, blanco, blanco, rojo}},
-        {QStringLiteral("Movimiento"), {blanco, rojo, blanco, amarillo, amarillo, blanco}},
-        {QStringLiteral("Receta"), {blanco, rojo, rojo, blanco, blanco, rojo}},
-        {QStringLiteral("Inventario"), {blanco, rojo, blanco, amarillo, rojo, blanco}},
-        {QStringLiteral("Producido"), {rojo, blanco, rojo, blanco, rojo, blanco}},
-        {QStringLiteral("Componente"), {blanco, amarillo, blanco, amarillo, amarillo, blanco}},
+    static const QList<ColumnaTrazabilidad> tabla = {
+        {QStringLiteral("Compras"), &clsInsumos::trazabilidadCompras,
+         {blanco, rojo}, {rojo, blanco}, {rojo, blanco}},
+        {QStringLiteral("Venta"), &clsInsumos::trazabilidadVenta,
+         {amarillo, blanco}, {amarillo, blanco}, {blanco, rojo}},
+        {QStringLiteral("Movimiento"), &clsInsumos::trazabilidadMovimiento,
+         {blanco, rojo}, {blanco, amarillo}, {amarillo, blanco}},
+        {QStringLiteral("Receta"), &clsInsumos::trazabilidadReceta,
+         {blanco, rojo}, {rojo, blanco}, {blanco, rojo}},
+        {QStringLiteral("Inventario"), &clsInsumos::trazabilidadRegistroInventario,
+         {blanco, rojo}, {blanco, amarillo}, {rojo, blanco}},
+        {QStringLiteral("Producido"), &clsInsumos::trazabilidadProducido,
+         {rojo, blanco}, {rojo, blanco}, {rojo, blanco}},
+        {QStringLiteral("Componente"), &clsInsumos::trazabilidadComponenteDeProducto,
+         {blanco, amarillo}, {blanco, amarillo}, {amarillo, blanco}},
     };
     return tabla;
+}
+
+// Any category other than "Materia Prima" and "Producto en Proceso" takes the `terminado` colours.
+QColor colorCelda(const ColumnaTrazabilidad& columna, const QString& categoria, bool marcado)
+{
+    const Colores* c = &columna.terminado;
+    if (categoria == QLatin1String("Materia Prima"))
+        c = &columna.materia;
+    else if (categoria == QLatin1String("Producto en Proceso"))
+        c = &columna.proceso;
+    return marcado ? c->si : c->no;
 }
 } // namespace
 
@@ -82,26 +108,21 @@
 
 QStringList titulosTrazabilidad()
 {
-    return {QStringLiteral("Codigo"),     QStringLiteral("Nombre"),     QStringLiteral("Categoria"),
-            QStringLiteral("Compras"),    QStringLiteral("Venta"),      QStringLiteral("Movimiento"),
-            QStringLiteral("Receta"),     QStringLiteral("Inventario"), QStringLiteral("Producido"),
-            QStringLiteral("Componente")};
+    QStringList titulos = {QStringLiteral("Codigo"), QStringLiteral("Nombre"), QStringLiteral("Categoria")};
+    for (const ColumnaTrazabilidad& c : columnasTrazabilidad())
+        titulos.append(c.titulo);
+    return titulos;
 }
 
-// An unset "Compras" flag is red for "Materia Prima" and white for "Producto en Proceso". Any
-// category other than these two takes the `terminado` colours, and a column without a rule is
-// white.
+// An unset "Compras" flag is red for "Materia Prima" and white for "Producto en Proceso". A column
+// that is not in the table, such as "Codigo", is white.
 QColor colorTrazabilidad(const QString& categoria, const QString& columna, bool marcado)
 {
-    const auto it = reglas().constFind(columna);
-    if (it == reglas().constEnd())
-        return blanco;
-    const Regla& r = *it;
-    if (categoria == QLatin1String("Materia Prima"))
-        return marcado ? r.materiaSi : r.materiaNo;
-    if (categoria == QLatin1String("Producto en Proceso"))
-        return marcado ? r.procesoSi : r.procesoNo;
-    return marcado ? r.terminadoSi : r.terminadoNo;
+    for (const ColumnaTrazabilidad& c : columnasTrazabilidad()) {
+        if (c.titulo == columna)
+            return colorCelda(c, categoria, marcado);
+    }
+    return blanco;
 }
 
 QList<FilaTrazabilidad> filasTrazabilidad(const QList<clsInsumos>& insumos, const QString& categoria)
@@ -115,19 +136,11 @@
             salida.append({i.codigo, i.nombre, categoria, {}});
         primera = false;
         nombreAnterior = i.nombre;
-        // The reference holds only until the next append. All seven colours are set again for each
-        // item, so the last of a run decides them, while the code stays that of the first.
+        // The reference holds only until the next append. The colour of every column is set again for
+        // each item, so the last of a run decides them, while the code stays that of the first.
         FilaTrazabilidad& f = salida.last();
-        const QList<QPair<QString, bool>> marcas = {
-            {QStringLiteral("Compras"), i.trazabilidadCompras},
-            {QStringLiteral("Componente"), i.trazabilidadComponenteDeProducto},
-            {QStringLiteral("Movimiento"), i.trazabilidadMovimiento},
-            {QStringLiteral("Producido"), i.trazabilidadProducido},
-            {QStringLiteral("Receta"), i.trazabilidadReceta},
-            {QStringLiteral("Inventario"), i.trazabilidadRegistroInventario},
-            {QStringLiteral("Venta"), i.trazabilidadVenta}};
-        for (const auto& m : marcas)
-            f.colores[m.first] = colorTrazabilidad(categoria, m.first, m.second);
+        for (const ColumnaTrazabilidad& c : columnasTrazabilidad())
+            f.colores[c.titulo] = colorCelda(c, categoria, i.*c.marca);
     }
     return salida;
 }
